An AI edit from a folder cannot be looked at before it happens. Once the arguments and scan are accepted, a project is created, media are imported and the workflow runs, and no step is undone. Let callers of both the tool and the HTTP request pass `planOnly: true` to get the chosen media, the number of matching files, the project name, the steps and the workflow settings, with status `planned` and nothing sent to the editor. A `planOnly` that is neither a boolean nor null should be refused. Calls without it must answer as they do today.

The run has two halves. The first builds a payload: it checks the arguments, authorizes and lists the folder, and chooses the media. The second talks to the editor page: it creates the project, imports the media and runs the editing workflow. The header comment says that no step is undone when a later one fails. So a caller who is unsure about a folder finds out what gets picked only after the project and the import already exist.

What makes this easy to improve is that the payload already holds nearly everything a caller wants to see. After `build_payload_off_thread` returns, both `execute_ai_editing_from_folder` and `api_ai_editing_from_folder` have the authorized root, the listing, the import items, the project name and the workflow arguments in hand. There is also a precedent for stopping at that point, because `early_form` ends a run before any bridge call and returns an ordinary answer. A plan is a third reason to stop in the same place.

I add an argument, `planOnly`, false by default. When it is true and `early_form` has nothing to object to, the answer has the status `planned`, the selected media and a `plan` object. That object holds the project name, the steps in order and the workflow arguments. Neither `importResult` nor `workflow` has anything to report, so both are null, just as they are when a scan stops the run.

The order relative to `early_form` matters. If the plan came first, a scan that a real run would refuse could still be answered with `planned`, and the caller would be promised an edit that then does not start. Testing `early_form` first means that the plan call gives the same warning and status as the real call would. For the same reason the required arguments stay required: a plan without a goal would describe a run that cannot happen.

The flag has to reach the two entry points somehow. A member on `FolderWorkflowPayload` would be the obvious carrier, but that struct is declared in the header, and the flag is not really part of what the run sends. Both entry points receive the raw JSON and move it into the payload builder, so I read the flag with `bool_or` just before that move. The order is essential, because reading `arguments` or `body` after `std::move` would silently give false and start the edit.

Wrong types need more care here than elsewhere. `bool_or` gives the fallback whenever the member is not a boolean, which is harmless for `createProject`. For `planOnly` the fallback is false, so a caller who sends the text "true" would get the full edit they wanted to avoid. I therefore refuse any value that is neither a boolean nor null. The check stands beside the other cheap argument checks, so it answers before the folder is authorized. Null counts as not given, which suits clients that send every optional member.

Take a folder with thirty videos and nothing else, called with `maxMedia` 5, the project name "Demo" and `planOnly` true. Under the present lines nothing looks at `planOnly`, so the code goes straight on to `createProject` with the name "Demo". Under the new lines the answer has the status `planned`, five items in `selectedMedia`, and a `plan` whose `projectName` is "Demo". Its `steps` are `createProject`, `importMedia` and `runAiEditingWorkflow`, and the page receives no call.

That example also shows a gap in the listing. `totalEntries` counts entries before selection, so on a mixed folder it does not say how many files of the wanted kinds were found. Five selected items could mean five matches or thirty. I add `matchingMedia` to the listing, taken from `selected.size()` before the cut to `maxMedia`; in the example it is 30. It appears only when `planOnly` is true, so the listing of an ordinary call keeps the members it has now and clients that compare it whole are not disturbed.

The second example is `planOnly` given as the text "true" with an otherwise valid request. Today the edit runs. With the check, the builder returns "planOnly must be true or false." The tool reports that as an error result and the HTTP request answers 400 with the text in `error`, because both already treat a failed payload that way. Neither entry point needs its own handling for it.

Inside the plan, the workflow arguments are copied without `aiAgentToken`. That value is filled in by the app for the page, not chosen by the caller, so it tells a reader of the plan nothing about the edit. The other workflow arguments stay, including the defaults that were applied, because those are what a caller may want to adjust before the real run. When `createProject` is false, the first step is left out and `projectName` is null, since the run would use no name.

For the answer itself, I could copy the seven assignments of `early_form` into a second function, but then the two forms could drift apart. I move them into `unstarted_form`, which takes the selected media, the status and the warnings. `early_form` still passes an empty array and its single warning, so its answer keeps the same members and values. Its comment on the empty selection needs rewording, though. Saying that nothing was imported no longer explains the difference, because a plan imports nothing either and does list its media.

Over HTTP a plan is a 200, like the stops for a cut-off scan or an empty selection. Nothing went wrong, and the comment there already tells clients to read `status`; it now names the plan as well. A separate route would be an alternative, but it would have to repeat the same arguments and could disagree with the real run. The same holds for a separate tool, whereas a flag on the existing call lets a caller repeat the request with one member changed.

A plan is not free of effects. It still authorizes the folder, because the listing depends on that. I leave this as it is, since the real call that probably follows needs the same authorization. The other open point is the MCP side: `tools.cpp` hands its arguments to `execute_ai_editing_from_folder`, but the tool's schema probably lists the known arguments. It still has to be checked whether `planOnly` passes there before it is advertised to agents.

A test should run both entry points with a page that records calls and assert that a plan records none, has the status `planned` and lists the expected steps with and without `createProject`. It should check that `aiAgentToken` is absent from the plan and that `matchingMedia` exceeds the number of selected items when `maxMedia` cuts. It should also pin that a cut-off scan still gives its warning under `planOnly`, that a text value is refused before the folder is authorized, and that null behaves as if the member were absent.

@@ -3,9 +3,10 @@
  * request, which differ mainly in how they report failures. Both first build one payload on the
  * blocking pool, where the arguments are checked, the folder is authorized and listed, and the
  * media are chosen. A cut-off scan or an empty selection then ends the run with a warning before
- * any bridge call. Otherwise the project is created unless switched off, the media are imported
- * and the editing workflow runs, each step only after the one before succeeded. No step is undone
- * when a later one fails. The payload and the answers are finally folded into one JSON object.
+ * any bridge call. A call with planOnly set ends there as well, with the steps it would have taken.
+ * Otherwise the project is created unless switched off, the media are imported and the editing
+ * workflow runs, each step only after the one before succeeded. No step is undone when a later one
+ * fails. The payload and the answers are finally folded into one JSON object.
  */
 #include "workflows/folder_workflow.h"
 
@@ -129,6 +130,11 @@
   // not an object is refused here.
   if (!args.is_object() && !args.is_null()) return std::unexpected(bridge::arguments_not_object_text("ai_editing_from_folder", args));
   if (auto refused = bridge::list_bound_refusal("ai_editing_from_folder", args)) return std::unexpected(std::move(*refused));
+  // A planOnly of the wrong type is refused, not read as false like the other switches: falling back
+  // would start the very edit the caller only wanted to look at. Null counts as not given.
+  if (const json* plan_only = member(args, "planOnly");
+      plan_only && !plan_only->is_null() && !plan_only->is_boolean())
+    return std::unexpected(std::string("planOnly must be true or false."));
   // A project name no project may take is refused before the folder is authorized.
   const auto project_name = string_member(args, "projectName");
   // A name that shows nothing is no name (the page judges it so too): the default name is taken.
@@ -176,6 +182,9 @@
   // Counts the listed entries before selection, so it can be larger than the number of items
   // imported.
   payload.listing["totalEntries"] = listing->entries.size();
+  // Counted after the choice of kinds but before the cut to maxMedia, so that a plan shows how many
+  // matching files a run would leave out. The listing of an ordinary call does not carry it.
+  if (bool_or(args, "planOnly", false)) payload.listing["matchingMedia"] = selected.size();
   payload.truncated = listing->scan.truncated;
 
   json wf = json::object();
@@ -244,6 +253,20 @@
   co_return payload;
 }
 
+// The answer of a run that made no bridge call: importResult and workflow are null, because neither
+// step took place.
+json unstarted_form(const FolderWorkflowPayload& payload, json selected_media, const char* status, json warnings) {
+  json out = json::object();
+  out["authorizedRoot"] = payload.authorized_root;
+  out["importResult"] = nullptr;
+  out["listing"] = payload.listing;
+  out["selectedMedia"] = std::move(selected_media);
+  out["status"] = status;
+  out["warnings"] = std::move(warnings);
+  out["workflow"] = nullptr;
+  return out;
+}
+
 // The early form when the scan or the selection stops the run before any bridge call.
 std::optional<json> early_form(const FolderWorkflowPayload& payload) {
   const char* status = nullptr;
@@ -260,15 +283,32 @@
   } else {
     return std::nullopt;
   }
-  json out = json::object();
-  out["authorizedRoot"] = payload.authorized_root;
-  out["importResult"] = nullptr;
-  out["listing"] = payload.listing;
-  // Left empty even when a truncated scan did select files, because nothing was imported.
-  out["selectedMedia"] = json::array();
-  out["status"] = status;
-  out["warnings"] = json::array({warning});
-  out["workflow"] = nullptr;
+  // The selection is left empty even when a truncated scan did select files, because a run over that
+  // scan would import none of them.
+  return unstarted_form(payload, json::array(), status, json::array({warning}));
+}
+
+// The answer to planOnly: what the run would import and which bridge calls it would make, in their
+// order. Callers test early_form first, so a run that would stop early is never shown as planned.
+json plan_form(const FolderWorkflowPayload& payload) {
+  json steps = json::array();
+  if (payload.create_project) steps.push_back("createProject");
+  steps.push_back("importMedia");
+  steps.push_back("runAiEditingWorkflow");
+
+  // The token is filled in by the app for the page and is no choice of the caller's, so the plan
+  // leaves it out. The other arguments are shown with their defaults applied.
+  json workflow_arguments = payload.workflow_arguments;
+  workflow_arguments.erase("aiAgentToken");
+
+  json plan = json::object();
+  // Null when no project would be created, since the name is not used then.
+  plan["projectName"] = payload.create_project ? json(payload.project_name) : json(nullptr);
+  plan["steps"] = std::move(steps);
+  plan["workflowArguments"] = std::move(workflow_arguments);
+
+  json out = unstarted_form(payload, payload.selected_media, "planned", json::array());
+  out["plan"] = std::move(plan);
   return out;
 }
 
@@ -301,11 +341,14 @@
 
 // A failure comes back as a tool result marked as an error with the failing step named in front
 // for bridge calls, whereas an early stop is an ordinary result whose status and warning explain
-// it.
+// it. A plan is an ordinary result too, with the status "planned".
 asio::awaitable<json> execute_ai_editing_from_folder(json arguments, media::MediaRootsPtr roots, RawBridgeCall call) {
+  // Read before the arguments are moved away.
+  const bool plan_only = bool_or(arguments, "planOnly", false);
   auto payload = co_await build_payload_off_thread(std::move(arguments), std::move(roots));
   if (!payload) co_return tool_result(payload.error(), true);
   if (auto early = early_form(*payload)) co_return tool_result(pretty_json(*early));
+  if (plan_only) co_return tool_result(pretty_json(plan_form(*payload)));
 
   if (payload->create_project) {
     json create_args = json::object();
@@ -341,6 +384,8 @@
 }  // namespace
 
 asio::awaitable<JsonReply> api_ai_editing_from_folder(json body, media::MediaRootsPtr roots, HttpBridgeCall call) {
+  // Read before the body is moved away.
+  const bool plan_only = bool_or(body, "planOnly", false);
   auto payload = co_await build_payload_off_thread(std::move(body), std::move(roots));
   // Every payload failure answers 400, including one from the file system, with the text alone in
   // the body.
@@ -349,9 +394,10 @@
     error["error"] = payload.error();
     co_return JsonReply{400, std::move(error)};
   }
-  // A scan that is cut off or finds nothing is a 200, so clients must read the status member to
-  // tell it from a finished edit.
+  // A scan that is cut off or finds nothing is a 200, and so is a plan: clients must read the status
+  // member to tell them from a finished edit.
   if (auto early = early_form(*payload)) co_return JsonReply{200, std::move(*early)};
+  if (plan_only) co_return JsonReply{200, plan_form(*payload)};
 
   if (payload->create_project) {
     json create_args = json::object();
